The activation tests register a class in one place at a time, and server paths always go under HKEY_LOCAL_MACHINE. Nothing checks which server answers when several know the same class, so a change in lookup order would go unnoticed.

Please cover these conflicts: a per-user registration against the machine's, an in-process library against a local server program, and a class object registered by the process against a library. For the last, also check that the library answers while the class object is suspended and after it is spent or revoked. Existing checks must stay as strict.

The tests can only put a server path in one part of the registry today. RegisterServer passes HKEY_LOCAL_MACHINE straight to RegCreateKeyExW, and its parameters are just the class, the kind of server and the path. A second call for the same class and kind therefore replaces the first path. Two registrations that compete for one class in the user's and the machine's keys cannot be expressed with it.

The loop over class objects has a similar limit. It registers a factory for kOtherClass and, after revoking it, expects REGDB_E_CLASSNOTREG for CLSCTX_ALL. That is a good check of contexts and flags, but it only works because no other server knows kOtherClass. When the class object is the only candidate, the test cannot say whether it would be preferred to anything else.

The order itself is a promise of the program. The activation header says that CoGetClassObject tries the platform's own classes first, then the class objects of the process, then in-process servers named under HKEY_CLASSES_ROOT, then local servers. The registry header describes HKEY_CLASSES_ROOT as a merged view in which the user's classes come before the machine's. Swapping two of these steps would leave single-server tests green, yet a program with two registrations would get a different object.

To tell the candidates apart I want each to give a different answer. Two copies of the sample library would behave identically, so a successful HRESULT would prove little. A path to a missing file is a better opponent. If activation picks it, the result is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) for a library or HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for a program, and neither can be mistaken for S_OK.

For the registry case, RegisterServer needs to know which root to write under. I give it a last parameter, root, that defaults to HKEY_LOCAL_MACHINE, so calls with three arguments keep writing where they write now. A separate helper for the user's key would repeat the key creation and the byte count of the REG_SZ value, which is exactly the part that is easy to get wrong. The comment about replacing the path has to change too, because a path is now replaced only under the same root.

Take an example. The machine's entry for CLSID_SampleCounter names C:\Servers\Missing.dll and the user's entry names the built sample library. With the present helper the second registration overwrites the first under HKEY_LOCAL_MACHINE, so S_OK follows simply because one path is left. With HKEY_CURRENT_USER as the root both paths exist, and S_OK can only mean that the user's was taken.

One direction is not enough, though. An implementation that falls back to the other entry when a library is missing would also return S_OK there. So the test swaps the two paths: the machine's entry names the good library, the user's names the missing one, and the request must return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). Deleting the user's key with RegDeleteTreeW then has to bring the machine's library back. The test starts with the user's entry alone, since a class known only to the user should also be found.

Several of these steps ask for the same counter, so I add TryCounter. It creates the object, checks that a total of 5 comes back after adding 5, releases the object and calls CoFreeUnusedLibraries before it returns the HRESULT. The unloading matters: a library left loaded from one step could in principle hide what the next lookup does. Using the object also shows that the answer comes from a working counter and is more than a success code.

For the library against the program, both keys sit under the same class in the machine's registry. CLSCTX_INPROC_SERVER and CLSCTX_ALL must both return S_OK, because the library comes first. CLSCTX_LOCAL_SERVER must return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which proves that the program's entry is really in place and that CLSCTX_ALL had a choice to make. I leave out what happens when the library is missing and a program is registered as well, because the documented order does not clearly settle whether activation should go on.

For the class object against the library, I register a factory for Registered under CLSID_SampleCounter while the sample library is named in the registry. The two are easy to distinguish: the class object yields an ITestThing whose Value is 42, while the library yields an ISampleCounter. LoadedInprocServerCount must also be 0 after the ITestThing is made, which shows that the library was not even loaded for that request.

I run that comparison for a multiple-use and for a single-use registration, both suspended at first. While suspended, a class object is hidden, so TryCounter must reach the library. After CoResumeClassObjects the class object answers. With REGCLS_SINGLEUSE that one request spends it, so the next TryCounter must return S_OK even before the revocation. With REGCLS_MULTIPLEUSE the library has to wait until CoRevokeClassObject returns S_OK. I do not ask for a counter while the multiple-use class object is active, because that would test the factory's interface check more than the order.

The new test and the existing loop both need a registered factory, so I move those steps into RegisterThings. It drops its own reference on return, which leaves the registration as the owner, and the activation header promises that a registration holds the class object until it is revoked. This makes the existing loop slightly stricter, since it currently keeps its own factory pointer alive through every request. Its cookie, contexts, flags and later checks are unchanged.

There is a trap in that move. An ASSERT inside a helper returns from the helper only, so a failed registration would no longer stop the loop as it does today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour in the loop and gives the new test the same protection. The RegisterServer calls stay unwrapped, as its comment already explains what a failed ASSERT does there.

The new tests should leave no server behind. TryCounter unloads after each request, and the registry and class object tests end by expecting LoadedInprocServerCount to be 0. The class object test also checks that CAtlModule::GetLockCount is 0, so a leaked Registered object would show. The one assumption I rely on is that each test starts with a clean registry. That is probably already so, since the existing loop expects kOtherClass to be unknown. Finally, the file's opening comment should mention the order, because it is now part of what the tests pin down.

@@ -4,7 +4,9 @@
  * server path under the class's key, ask for an object with a given context and check the exact
  * HRESULT. Sample libraries built beside the tests act as servers. Loaded libraries, registry
  * entries and registered class objects outlive single calls, so the order of registering,
- * releasing, unloading and revoking matters throughout.
+ * releasing, unloading and revoking matters throughout. Where several servers know one class, the
+ * tests also pin which of them answers: a class object of the process before a library, a library
+ * before a program, and the user's registry entry before the machine's.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,15 @@
 }
 
 // Writes the path as the default value of the class's server key, where activation looks for it.
-// Registering the same class again replaces the path. A failed ASSERT leaves only this helper, not
-// the test that called it.
-void RegisterServer(REFCLSID clsid, const char16_t* serverKind, const std::u16string& path)
+// Registering the same class again under the same root replaces the path; HKEY_CURRENT_USER as the
+// root registers it for the user alone. A failed ASSERT leaves only this helper, not the test that
+// called it.
+void RegisterServer(REFCLSID clsid, const char16_t* serverKind, const std::u16string& path,
+                    HKEY root = HKEY_LOCAL_MACHINE)
 {
     HKEY key = nullptr;
     const std::u16string name = ClassKey(clsid) + u"\\" + serverKind;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(root, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
     // The byte count of a REG_SZ includes the terminating zero, hence the + 1.
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                              static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR))),
@@ -56,6 +59,21 @@
     LONG total = -1;
     EXPECT_EQ(counter->Total(&total), S_OK);
     return total;
+}
+
+// Asks for a counter, uses and releases it, and unloads its library again, so that the next request
+// has to find a server anew.
+HRESULT TryCounter(DWORD context)
+{
+    CComPtr<ISampleCounter> counter;
+    const HRESULT hr = counter.CoCreateInstance(CLSID_SampleCounter, nullptr, context);
+    if (SUCCEEDED(hr)) {
+        counter->Add(5);
+        EXPECT_EQ(TotalOf(counter), 5);
+    }
+    counter.Release();
+    CoFreeUnusedLibraries();
+    return hr;
 }
 
 // The member opens a COM apartment before the test body runs and closes it after the body has
@@ -168,6 +186,33 @@
     CoFreeUnusedLibraries();
 }
 
+TEST_F(Activation, TheUsersRegistrationIsTakenBeforeTheMachines)
+{
+    const std::u16string library = BuiltFile(kSampleServerFile);
+    const std::u16string missing = u"C:\\Servers\\Missing.dll";
+    RegisterServer(CLSID_SampleCounter, u"InprocServer32", library, HKEY_CURRENT_USER);
+    EXPECT_EQ(TryCounter(CLSCTX_INPROC_SERVER), S_OK);
+    RegisterServer(CLSID_SampleCounter, u"InprocServer32", missing);
+    EXPECT_EQ(TryCounter(CLSCTX_INPROC_SERVER), S_OK);
+    // The other way round, the user's missing file must not be covered up by the machine's library.
+    RegisterServer(CLSID_SampleCounter, u"InprocServer32", library);
+    RegisterServer(CLSID_SampleCounter, u"InprocServer32", missing, HKEY_CURRENT_USER);
+    EXPECT_EQ(TryCounter(CLSCTX_INPROC_SERVER), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey(CLSID_SampleCounter).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(TryCounter(CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(platform::LoadedInprocServerCount(), 0u);
+}
+
+TEST_F(Activation, TheLibraryIsTakenBeforeTheProgramWhenTheContextAllowsBoth)
+{
+    RegisterServer(CLSID_SampleCounter, u"LocalServer32", u"C:\\Program Files\\Nowhere\\Server.exe");
+    RegisterServer(CLSID_SampleCounter, u"InprocServer32", BuiltFile(kSampleServerFile));
+    EXPECT_EQ(TryCounter(CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(TryCounter(CLSCTX_ALL), S_OK);
+    // The program's error shows that its entry was there to be chosen above.
+    EXPECT_EQ(TryCounter(CLSCTX_LOCAL_SERVER), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
 // Does without the fixture, because the apartment has to end in the middle of the test. In the
 // inner scope the counter is destroyed before the apartment, in reverse order of declaration, so
 // nothing uses the library afterwards; it still stays loaded until CoFreeUnusedLibraries is
@@ -192,6 +237,15 @@
     END_COM_MAP()
     LONG STDMETHODCALLTYPE Value() override { return 42; }
 };
+
+// Registers a class object that makes Registered objects. The helper's own reference ends with it,
+// so the registration alone keeps the class object alive.
+void RegisterThings(REFCLSID clsid, DWORD context, DWORD flags, DWORD* cookie)
+{
+    CComPtr<IUnknown> factory;
+    ASSERT_EQ(CComClassFactory<Registered>::CreateClassObject(IID_IUnknown, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(clsid, factory, context, flags, cookie), S_OK);
+}
 
 TEST_F(Activation, ClassObjectsTheProcessRegisteredServeTheContextsTheyWereRegisteredFor)
 {
@@ -216,11 +270,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "context " << c.context << " flags " << c.flags);
-        CComPtr<IUnknown> factory;
-        ASSERT_EQ(CComClassFactory<Registered>::CreateClassObject(IID_IUnknown, reinterpret_cast<void**>(&factory)),
-                  S_OK);
         DWORD cookie = 0;
-        ASSERT_EQ(CoRegisterClassObject(kOtherClass, factory, c.context, c.flags, &cookie), S_OK);
+        ASSERT_NO_FATAL_FAILURE(RegisterThings(kOtherClass, c.context, c.flags, &cookie));
         CComPtr<ITestThing> thing;
         EXPECT_EQ(SUCCEEDED(CoCreateInstance(kOtherClass, nullptr, c.asked, IID_PPV_ARGS(&thing))), c.served);
         if (c.served) {
@@ -247,4 +298,31 @@
     EXPECT_EQ(CAtlModule::GetLockCount(), 0);
 }
 
+TEST_F(Activation, AClassObjectOfTheProcessIsTakenBeforeTheLibrary)
+{
+    RegisterServer(CLSID_SampleCounter, u"InprocServer32", BuiltFile(kSampleServerFile));
+    for (const DWORD use : {REGCLS_MULTIPLEUSE, REGCLS_SINGLEUSE}) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        DWORD cookie = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            RegisterThings(CLSID_SampleCounter, CLSCTX_INPROC_SERVER, use | REGCLS_SUSPENDED, &cookie));
+        // A suspended class object is hidden, which leaves the request to the library.
+        EXPECT_EQ(TryCounter(CLSCTX_INPROC_SERVER), S_OK);
+        CoResumeClassObjects();
+        CComPtr<ITestThing> thing;
+        ASSERT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&thing)), S_OK);
+        EXPECT_EQ(thing->Value(), 42);
+        EXPECT_EQ(platform::LoadedInprocServerCount(), 0u);  // the library was not needed
+        thing.Release();
+        // The request above spent the single-use registration, so the library answers already.
+        if (use == REGCLS_SINGLEUSE) {
+            EXPECT_EQ(TryCounter(CLSCTX_INPROC_SERVER), S_OK);
+        }
+        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        EXPECT_EQ(TryCounter(CLSCTX_INPROC_SERVER), S_OK);
+    }
+    EXPECT_EQ(platform::LoadedInprocServerCount(), 0u);
+    EXPECT_EQ(CAtlModule::GetLockCount(), 0);
+}
+
 }  // namespace
